The TVDM dialog tests change settings that outlive a single test: the library's frame window, the dialog mode and the hook entries of simulated tasks. The frame is usually never cleared, and a failed assertion leaves the mode on or the entries taken, so later tests run under conditions they did not choose. In the placement and no-focus tables, one failed assertion also hides the remaining cases. Please keep each failure within its own case or test. Please also check that switching the dialog mode off really restores eight points, and that hook entries can be used again.

These tests drive a library that keeps state of its own. TVDMSETFRAMEWINDOW and TVDMSETDIALOGMODE store a value that applies to the dialogs that follow, and INITTVDM takes an entry per task from a table of limited size. The class comment already says that the first two outlast a single dialog. It does not say that they also outlast the test, and the code does not deal with that consistently.

The frame window is the plainest case. The Help button test sets the frame and never clears it, and the no-focus test and the last test do the same. The fixture's TearDown destroys the frame, calls EXITTVDM and frees the library, but it never calls TVDMSETFRAMEWINDOW. The program links to the library as well, so the library probably stays loaded and keeps a handle to a window that no longer exists. The dialog mode test then creates its dialogs without choosing a frame, so its conditions depend on which tests ran before it.

The dialog mode has an undo, but it is an ordinary statement on the last line of its test. Between switching the mode on and that line stands ASSERT_NE(big, 0). GoogleTest's ASSERT macros return from the function, so if that check fails, TVDMSETDIALOGMODE(FALSE) is never reached. Later tests in the same process would then create their dialogs at ten points, and one real failure would be followed by several misleading ones.

The task table has the same weakness. The test initialises nineteen extra tasks with an ASSERT_EQ in the loop, and the loop that makes them leave comes much further down. Suppose INITTVDM fails for task 0x7008. Today the test returns at that point, and tasks 0x7001 to 0x7007 keep their entries for the rest of the process. TearDown switches back to task 0 and releases only that task's entry.

The two table-driven tests have a related problem. In the placement test, ASSERT_NE(dlg, 0) stands directly in the loop over the cases. If the first case, a dialog smaller than the frame, fails to create its dialog, the test returns, and neither the larger dialog nor the case without a frame is tried. The no-focus test loses its remaining combinations in the same way. These cases are independent of each other, so a single failure should not hide the others.

The common cause is that clean-up is written as statements that a failed assertion can skip. A destructor runs on every way out of a scope, so I tie each undo step to one. A small class, Undo, holds a function and calls it when it is destroyed. UseFrame and UseDialogMode set a value and return an Undo that resets it. Undo cannot be copied, so a step cannot run twice by accident. Returning one by value still works, because C++17 constructs the result directly in the caller's variable, and the headers already rely on C++17 through std::optional.

I considered overriding TearDown in TvdmDialog to reset the frame and the mode. That would stop the leak between tests, but it would do nothing between two cases of one table. It would also have to know about the simulated tasks, which concern only one test. Turning the asserts into EXPECT checks is no better, because the code after them uses the dialog handle and needs it to be valid.

To confine a failure to its case, I move each loop body into a lambda named check and call it once per case. An ASSERT inside a lambda that returns void leaves only that lambda. With the same failure in the first placement case, the present lines run one case out of three, while the new lines report that failure and go on to the other two. The SCOPED_TRACE stays inside the body, so a failure still names its case.

Order matters in the placement test. The frame is moved first, then handed to the library, then the dialog is created, and I keep that sequence. The dialog's undo step is declared after the frame's, so the dialog is destroyed before the frame is cleared, which matches the present order. The dialog needs such a step here because the check on WM_INITDIALOG is an ASSERT that comes after creation. In the no-focus test the only ASSERT is on the handle itself, so its plain DestroyWindow is enough.

The placement case without a frame keeps its meaning. It still passes 0 to TVDMSETFRAMEWINDOW, and the screen is still the expected reference. The difference is that the previous case has already cleared its own frame, so the comment saying that this frame is still set would become false and has to go.

The mode test also shows a gap in coverage. It switches the mode off at the very end and checks nothing afterwards, so a library that ignored FALSE would pass. I add a test that creates the small dialog before, during and after the mode. At 96 dpi, the expected font heights are -13 while the mode is on and -11 once it is off. The last dialog must also have the same rectangle as the first, because the template and the reference are the same for both.

That new test needs the font height and the point conversion, which at present are a lambda and a dpi lookup local to the existing test. I move them into FontHeight and HeightOfPoints, so both tests compute their expectations the same way. The conversion remains MulDiv with the screen's LOGPIXELSY, so the existing expectations do not change in value.

For the tasks, I register the leaving step before any task joins, so it covers a failure at any point in the loop. With the failure at 0x7008, the seven tasks that did join now leave, and task 0 is made current again. The step also calls EXITTVDM for tasks that never joined. That should be harmless, since the present test already does this when 0x7005 leaves a second time. I leave that result unchecked, as it is now.

I then run the whole sequence twice. The present test shows that one freed entry can be taken by a newcomer, but not that the table can be filled again after everyone has left. The second round requires all nineteen joins to succeed, the newcomer to get -4 again, and the freed entry to be usable again. After both rounds, the real task must still get its help keys, and that existing check stays at the end. It now follows two rounds of other tasks coming and going, which makes it slightly stronger.

@@ -1,6 +1,8 @@
 // Set-up, the dialog subclass and the creation wrappers.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/config.h"
@@ -14,10 +16,36 @@
 // Drives TVDM's exported dialog calls against real windows and checks the outcome from geometry,
 // fonts, focus and recorded messages. The fixture supplies an initialised task and a frame window;
 // most dialogs come from Create, whose RecordingProc writes to Log for CountSeen to read. The
-// frame window and the dialog mode are settings that outlast a single dialog, so tests that depend
-// on them set them before creating one. INITTVDM and EXITTVDM work per task, and a test that calls
-// them itself must leave this task initialised for TearDown.
+// frame window and the dialog mode are settings that outlast a single dialog and even the test, so
+// tests that depend on them call UseFrame or UseDialogMode before creating one. INITTVDM and
+// EXITTVDM work per task, and a test that calls them itself must leave this task initialised for
+// TearDown.
 class TvdmDialog : public TvdmTest {};
+
+// Runs a step when its scope ends. A failed ASSERT returns at once and skips the statements below
+// it, so a plain statement cannot be relied on to undo something for the next case or test.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+  ~Undo() { step_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// Sets the library's frame window, 0 for none. No frame is set once the result has gone.
+[[nodiscard]] Undo UseFrame(HWND hwnd) {
+  TVDMSETFRAMEWINDOW(hwnd);
+  return Undo([] { TVDMSETFRAMEWINDOW(0); });
+}
+
+// Turns the dialog mode on. It is off again once the result has gone.
+[[nodiscard]] Undo UseDialogMode() {
+  EXPECT_EQ(TVDMSETDIALOGMODE(TRUE), TRUE);
+  return Undo([] { TVDMSETDIALOGMODE(FALSE); });
+}
 
 // Brings functions of different signatures to one pointer type so that a table can hold them. The
 // result is only compared; calling through it needs a cast back to the true signature.
@@ -82,24 +110,25 @@
       {"larger than the frame", {10, 10, 110, 90}, IDD_LARGE},
       {"no frame: the screen", {0, 0, 0, 0}, IDD_SMALL},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves this function only, so the other cases still run.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     // Log()[0] is read below as this dialog's first message, so entries of the previous case must
     // go.
     Log().clear();
     RECT ref = c.frame;
     // A zero right edge marks the case without a frame.
-    if (ref.right) {
+    const bool framed = ref.right != 0;
+    if (framed) {
       SetWindowPos(frame, 0, ref.left, ref.top, ref.right - ref.left, ref.bottom - ref.top, SWP_NOZORDER);
-      TVDMSETFRAMEWINDOW(frame);
     } else {
-      // The frame given in the previous case is still set; passing 0 clears it, and the screen
-      // becomes the reference.
-      TVDMSETFRAMEWINDOW(0);
+      // With 0 for the frame, the screen becomes the reference.
       ref = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
+    Undo noFrame = UseFrame(framed ? frame : HWND(0));
     HWND dlg = Create(c.id);
     ASSERT_NE(dlg, 0);
+    Undo noDialog([dlg] { DestroyWindow(dlg); });
     RECT rc = WindowRect(dlg);
     int dw = rc.right - rc.left, dh = rc.bottom - rc.top;
     // Integer division truncates toward zero, which matters when the dialog is larger than its
@@ -114,12 +143,12 @@
     if (c.id == IDD_LARGE) {
       EXPECT_LT(rc.left, ref.left) << "a larger dialog gets a negative offset";
     }
-    DestroyWindow(dlg);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(TvdmDialog, HelpButtonPostsHelpAndNeverReachesTheDialog) {
-  TVDMSETFRAMEWINDOW(frame);
+  Undo noFrame = UseFrame(frame);
   HWND dlg = Create(IDD_SMALL);
   ASSERT_NE(dlg, 0);
   ShowWindow(dlg, SW_SHOW);
@@ -139,6 +168,22 @@
   DestroyWindow(dlg);
 }
 
+// Gives 0 when the dialog has no font of its own.
+int FontHeight(HWND dlg) {
+  LOGFONT lf{};
+  HFONT hf = HFONT(SendMessage(dlg, WM_GETFONT, 0, 0));
+  return hf && GetObject(hf, sizeof(lf), &lf) ? int(lf.lfHeight) : 0;
+}
+
+// The lfHeight of a font of this size. A negative lfHeight is a character height in pixels: at 96
+// dpi, 8 points give -11 and 10 points give -13.
+int HeightOfPoints(int points) {
+  HDC hdc = GetDC(0);
+  int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
+  ReleaseDC(0, hdc);
+  return -MulDiv(points, dpi, 72);
+}
+
 TEST_F(TvdmDialog, DialogModeShowsAnEightPointTemplateAtTenPoints) {
   HRSRC hrsrc = FindResource(inst, MAKEINTRESOURCE(IDD_SMALL), RT_DIALOG);
   ASSERT_NE(hrsrc, 0);
@@ -148,27 +193,16 @@
   // change made to the template in memory would show.
   std::vector<BYTE> before(lpb, lpb + SizeofResource(inst, hrsrc));
 
-  // Gives 0 when the dialog has no font of its own. A negative lfHeight is a character height in
-  // pixels: at 96 dpi, 8 points give -11 and 10 points give -13.
-  auto fontHeight = [](HWND dlg) {
-    LOGFONT lf{};
-    HFONT hf = HFONT(SendMessage(dlg, WM_GETFONT, 0, 0));
-    return hf && GetObject(hf, sizeof(lf), &lf) ? int(lf.lfHeight) : 0;
-  };
-  HDC hdc = GetDC(0);
-  int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
-  ReleaseDC(0, hdc);
-
   HWND normal = Create(IDD_SMALL);
   ASSERT_NE(normal, 0);
-  EXPECT_EQ(fontHeight(normal), -MulDiv(8, dpi, 72));
+  EXPECT_EQ(FontHeight(normal), HeightOfPoints(8));
   RECT rcNormal = WindowRect(normal);
   DestroyWindow(normal);
 
-  EXPECT_EQ(TVDMSETDIALOGMODE(TRUE), TRUE);
+  Undo modeOff = UseDialogMode();
   HWND big = Create(IDD_SMALL);
   ASSERT_NE(big, 0);
-  EXPECT_EQ(fontHeight(big), -MulDiv(10, dpi, 72));
+  EXPECT_EQ(FontHeight(big), HeightOfPoints(10));
   RECT rcBig = WindowRect(big);
   // Dialog units scale with the font, so the same template must come out wider.
   EXPECT_GT(rcBig.right - rcBig.left, rcNormal.right - rcNormal.left);
@@ -194,7 +228,26 @@
   // cannot be told from a dialog ended with 0.
   EXPECT_EQ(Create(999), 0) << "a template that is not there";
   EXPECT_EQ(TVDMDIALOG(inst, frame, MAKEINTRESOURCE(999), RecordingProc, 0), 0);
-  TVDMSETDIALOGMODE(FALSE);
+}
+
+TEST_F(TvdmDialog, SwitchingDialogModeOffRestoresEightPoints) {
+  HWND before = Create(IDD_SMALL);
+  ASSERT_NE(before, 0);
+  RECT rcBefore = WindowRect(before);
+  DestroyWindow(before);
+  {
+    Undo modeOff = UseDialogMode();
+    HWND big = Create(IDD_SMALL);
+    ASSERT_NE(big, 0);
+    // Shows that the mode was really on, without which the checks below would mean nothing.
+    EXPECT_EQ(FontHeight(big), HeightOfPoints(10));
+    DestroyWindow(big);
+  }
+  HWND after = Create(IDD_SMALL);
+  ASSERT_NE(after, 0);
+  EXPECT_EQ(FontHeight(after), HeightOfPoints(8));
+  EXPECT_EQ(Dump(WindowRect(after)), Dump(rcBefore)) << "the size and the place are back too";
+  DestroyWindow(after);
 }
 
 TEST_F(TvdmDialog, NoFocusDialogShowsAndFocusesByFrameStateAndActivation) {
@@ -212,12 +265,13 @@
       {true, FALSE, false, false},
       {true, TRUE, false, false},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves this function only, so the other cases still run.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(::testing::Message() << "iconic " << c.iconic << " activate " << c.fActivate);
     // The frame must be in its final state before the dialog is created, because showing and
     // focusing are decided by that call.
     ShowWindow(frame, c.iconic ? SW_MINIMIZE : SW_RESTORE);
-    TVDMSETFRAMEWINDOW(frame);
+    Undo noFrame = UseFrame(frame);
     // Gives the focus a known owner, so that the check below can tell whether the call moved it.
     SetFocus(frame);
     Pump();
@@ -233,7 +287,8 @@
       EXPECT_EQ(focus, frame) << "the focus stays where it was";
     }
     DestroyWindow(dlg);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(TvdmDialog, BillboardIsShownAndPaintedAtOnce) {
@@ -310,30 +365,37 @@
 }
 
 TEST_F(TvdmDialog, TwentyFirstTaskGetsNoHookEntry) {
-  // This task holds one entry; nineteen more tasks fill the table.
-  for (int i = 1; i <= 19; ++i) {
-    // The handles run from 0x7001 to 0x7013. Later, 0x7005 is one of them and 0x7100 is not, so
-    // 0x7100 stands for a newcomer.
-    PlatformSetCurrentTaskForTests(HTASK(0x7000 + i));
-    ASSERT_EQ(INITTVDM(inst), 0) << "task " << i + 1;
+  // The second round can fill the table only if the first one gave its entries back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Set up before any task joins, so that a failure on the way leaves no entry taken.
+    Undo leave([this] {
+      for (int i = 1; i <= 19; ++i) {
+        // 0x7005 has usually left already, so its second EXITTVDM finds no entry; the result is
+        // not checked here.
+        PlatformSetCurrentTaskForTests(HTASK(0x7000 + i));
+        EXITTVDM(inst);
+      }
+      PlatformSetCurrentTaskForTests(0);
+    });
+    // This task holds one entry; nineteen more tasks fill the table.
+    for (int i = 1; i <= 19; ++i) {
+      // The handles run from 0x7001 to 0x7013. Later, 0x7005 is one of them and 0x7100 is not, so
+      // 0x7100 stands for a newcomer.
+      PlatformSetCurrentTaskForTests(HTASK(0x7000 + i));
+      ASSERT_EQ(INITTVDM(inst), 0) << "task " << i + 1;
+    }
+    PlatformSetCurrentTaskForTests(HTASK(0x7100));
+    EXPECT_EQ(INITTVDM(inst), -4);
+    // One task leaves: its entry is free for the next one.
+    PlatformSetCurrentTaskForTests(HTASK(0x7005));
+    EXPECT_EQ(EXITTVDM(inst), 1);
+    PlatformSetCurrentTaskForTests(HTASK(0x7100));
+    EXPECT_EQ(INITTVDM(inst), 0);
+    EXPECT_EQ(EXITTVDM(inst), 1);
   }
-  PlatformSetCurrentTaskForTests(HTASK(0x7100));
-  EXPECT_EQ(INITTVDM(inst), -4);
-  // One task leaves: its entry is free for the next one.
-  PlatformSetCurrentTaskForTests(HTASK(0x7005));
-  EXPECT_EQ(EXITTVDM(inst), 1);
-  PlatformSetCurrentTaskForTests(HTASK(0x7100));
-  EXPECT_EQ(INITTVDM(inst), 0);
-  EXPECT_EQ(EXITTVDM(inst), 1);
-  for (int i = 1; i <= 19; ++i) {
-    // 0x7005 has already left, so its second EXITTVDM finds no entry; the result is not checked
-    // here.
-    PlatformSetCurrentTaskForTests(HTASK(0x7000 + i));
-    EXITTVDM(inst);
-  }
-  // Back to the real task, whose entry from the fixture must have survived the others coming and
-  // going.
-  PlatformSetCurrentTaskForTests(0);
+  // The real task is current again, and its entry from the fixture must have survived the others
+  // coming and going.
   // Dialogs of this task still get their help keys.
   HWND dlg = Create(IDD_SMALL);
   ASSERT_NE(dlg, 0);
@@ -363,7 +425,7 @@
   ASSERT_NE(plain, 0);
   EXPECT_EQ(GetWindowLong(plain, GWL_WNDPROC), LONG_PTR(PlainProc));
   // A dialog that does get controls is subclassed and placed as usual.
-  TVDMSETFRAMEWINDOW(frame);
+  Undo noFrame = UseFrame(frame);
   Log().clear();
   HWND next = Create(IDD_SMALL);
   ASSERT_NE(next, 0);
